When an image comparison fails in the warm-up tests, the report says only that a value was false. It doesn't say whether the two images differ in size, in format or in pixels, nor how many pixels differ or where, so one stray pixel looks the same as a missing background. A failed comparison should name the two images and describe the difference well enough to start looking for the cause from the test output alone. What counts as equal must stay exactly as strict as today, and the comparison's own answers should be covered by a case.

The comparison helper memesPixels returns a plain bool. It answers false when the bounds or the formats differ, and false again at the first row whose bytes differ. By the time the result reaches EXPECT_TRUE, the reason for the failure is gone. Google Test can then only print the expression, with false as the actual value and true as the expected one.

That is a poor result for these checks in particular. They compare a cached background with one built in the test, a background rebuilt in reused memory with the first one, and two snapshots of the editor. In each of them the location of the difference is the best clue. A band of rows at an edge, a rectangle around one card and a few scattered pixels suggest quite different faults, and today all three print the same line.

Google Test already provides what I need. A function that takes the two argument texts followed by the two values, and returns testing::AssertionResult, can be used with EXPECT_PRED_FORMAT2. The macro passes in the source text of both arguments, so the message can say which image is which without the call sites writing it out. The check stays non-fatal, as it is with EXPECT_TRUE.

A smaller alternative is to keep the one-argument-text-free signature and return AssertionResult through EXPECT_TRUE. That would carry a message, but the helper would not know the names of the two images, and "against" means little if the reader can't tell which side is which. Writing the differing images to files is another option, but it leaves files to be found and cleaned up on whatever machine ran the test. A line of text is enough to begin with.

The strictness must not move. The size and format test keeps its condition as it is. For the pixels, I keep the memcmp of a whole row, over the width times the pixel stride of the first image, as the first decision. Only a row that fails it is scanned pixel by pixel, using the same line pointers and the same stride. The pixel scan therefore covers exactly the bytes that the row comparison covered, and a row that differs always yields at least one differing pixel. If I used the second image's own stride for its offsets, that would only hold while both strides agree, so I take a single stride for both.

The function no longer stops at the first differing row, because it has to count the pixels and find the rectangle that encloses them. Equal images cost what they cost today, one memcmp per row. Images that differ cost a full pass plus a scan of the differing rows, which, apart from the tiny images of the comparison's own case, only happens when the test is failing anyway.

For the first differing pixel I print the raw bytes in hexadecimal rather than a juce::Colour. The decision is made on bytes, and a conversion to a colour could hide a difference, for instance in an unused byte or after premultiplied alpha is undone. Bytes can't show two equal values for a pixel that was declared different. The enclosing rectangle starts from the first differing pixel, not from an empty rectangle at the origin, so that the origin can't slip into the reported range.

Take two black RGB images of 8 x 4 pixels, and set the pixels (5, 1) and (2, 3) of the second one to white. The present function returns false at row 1 and says nothing more. The new one reads on to row 3 and reports "differing pixels: 2, x 2 to 5, y 1 to 3, the first at (5, 1)", followed by the bytes of that pixel in each image. The first pixel is (5, 1) and not (2, 3) because rows are read from the top.

Now compare an 8 x 4 image with an 8 x 5 one of the same format. Today this is again a bare false. With the change, the message gives "8 x 4" and "8 x 5", each with its format number. No pixel is read in that case, which matters because the loop uses the first image's height and width for both images. The format appears as the number of the JUCE enumeration value; that is enough to tell two formats apart, and it needs no table of names.

The three existing comparisons move to the new form with the same images in the same order. In the loop that rebuilds the background, I keep the iteration number and put a word before it, since a lone digit after a longer message would be confusing. In the case that opens a window at once, the second snapshot gets a name of its own. Otherwise the argument text printed in the message would be the whole expression that makes the editor and takes the snapshot.

Since the helper now has logic of its own, it deserves a case of its own. That case should pin down that a copy compares equal, that the two changed pixels above give the right count, range and first position, that another height is refused with both sizes in the message, and that another format of the same size is refused. I don't check the hexadecimal bytes there, because the number of bytes per RGB pixel can depend on the platform's image type.

The case uses small images made on the spot, so it depends on neither the texture nor the timing of the warm-up. It calls memesPixels directly for the refusals, because a failing EXPECT_PRED_FORMAT2 would fail the case itself. Apart from that, the only other need is the standard string header, for building the size text and searching the message. The helper sits in the unnamed namespace, so its new signature concerns no other file.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "editor/Prechauffage.h"
 #include "editor/ReverbeEditor.h"
@@ -25,16 +26,55 @@
     return essais::attendreQue ([] { return toutEstPret(); }, 60000);
 }
 
-bool memesPixels (const juce::Image& a, const juce::Image& b)
+// "1000 x 716, format 1" (the number of JUCE's pixel format).
+std::string tailleEtFormat (const juce::Image& image)
 {
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + ", format "
+           + std::to_string ((int) image.getFormat());
+}
+
+// For EXPECT_PRED_FORMAT2: whether two images have the same size, format and
+// pixels. If not, the message names them and gives their sizes and formats
+// when those differ, else how many pixels differ, the range that holds them
+// and the bytes of the first one in each image.
+testing::AssertionResult memesPixels (const char* texteA, const char* texteB, const juce::Image& a,
+                                      const juce::Image& b)
+{
+    const auto echec = [&] { return testing::AssertionFailure() << texteA << "\nagainst " << texteB << "\n"; };
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+        return echec() << tailleEtFormat (a) << " against " << tailleEtFormat (b);
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    const int pas = da.pixelStride;
+    int ecarts = 0;
+    juce::Point<int> premier;
+    juce::Rectangle<int> zone;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        const auto* la = da.getLinePointer (y);
+        const auto* lb = db.getLinePointer (y);
+        if (std::memcmp (la, lb, (size_t) (a.getWidth() * pas)) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (std::memcmp (la + x * pas, lb + x * pas, (size_t) pas) == 0)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (ecarts == 0)
+                premier = { x, y };
+            zone = ecarts == 0 ? pixel : zone.getUnion (pixel);
+            ++ecarts;
+        }
+    }
+    if (ecarts == 0)
+        return testing::AssertionSuccess();
+
+    const auto octets = [&] (const juce::Image::BitmapData& d)
+    { return juce::String::toHexString (d.getLinePointer (premier.y) + premier.x * pas, pas).toStdString(); };
+    return echec() << "differing pixels: " << ecarts << ", x " << zone.getX() << " to " << zone.getRight() - 1 << ", y "
+                   << zone.getY() << " to " << zone.getBottom() - 1 << ", the first at (" << premier.x << ", "
+                   << premier.y << "): " << octets (da) << " against " << octets (db);
 }
 } // namespace
 
@@ -56,7 +96,7 @@
                velmora::editeur::fond (ReverbeEditor::largeurFenetre, ReverbeEditor::hauteurFenetre, 1.0f, cartes));
     const auto ici = ReverbeEditor::construireFond (velmora::editeur::texture(), ReverbeEditor::largeurFenetre,
                                                     ReverbeEditor::hauteurFenetre, 1.0f, cartes);
-    EXPECT_TRUE (memesPixels (e.fondEnCache->imageFond, ici));
+    EXPECT_PRED_FORMAT2 (memesPixels, e.fondEnCache->imageFond, ici);
 }
 
 // The font list is made while the message thread does nothing: a host's
@@ -69,6 +109,31 @@
     while (! velmora::editeur::policesPretes() && juce::Time::getMillisecondCounter() < fin)
         juce::Thread::sleep (5);
     EXPECT_TRUE (velmora::editeur::policesPretes());
+}
+
+// The comparison of images itself: it refuses changed pixels, another size
+// and another format, and its message tells where or how they differ.
+TEST (Prechauffage, ComparaisonDitOuEstLEcart)
+{
+    const auto contient = [] (const testing::AssertionResult& r, const char* texte)
+    { return std::string (r.message()).find (texte) != std::string::npos; };
+
+    const juce::Image noire (juce::Image::RGB, 8, 4, true);
+    auto touchee = noire.createCopy();
+    EXPECT_PRED_FORMAT2 (memesPixels, noire, touchee);
+
+    touchee.setPixelAt (5, 1, juce::Colours::white);
+    touchee.setPixelAt (2, 3, juce::Colours::white);
+    const auto pixels = memesPixels ("noire", "touchee", noire, touchee);
+    EXPECT_FALSE (pixels);
+    EXPECT_TRUE (contient (pixels, "differing pixels: 2, x 2 to 5, y 1 to 3, the first at (5, 1)"))
+        << pixels.message();
+
+    const auto taille = memesPixels ("noire", "haute", noire, juce::Image (juce::Image::RGB, 8, 5, true));
+    EXPECT_FALSE (taille);
+    EXPECT_TRUE (contient (taille, "8 x 4") && contient (taille, "8 x 5")) << taille.message();
+
+    EXPECT_FALSE (memesPixels ("noire", "argb", noire, juce::Image (juce::Image::ARGB, 8, 4, true)));
 }
 
 // The background's pixels do not depend on what the memory it is drawn in
@@ -87,7 +152,7 @@
         // Memory of the window's size, filled and freed, for the next build to reuse.
         juce::Image (juce::Image::RGB, ReverbeEditor::largeurFenetre, ReverbeEditor::hauteurFenetre, false)
             .clear ({ 0, 0, ReverbeEditor::largeurFenetre, ReverbeEditor::hauteurFenetre }, juce::Colours::white);
-        EXPECT_TRUE (memesPixels (construire(), premier)) << i;
+        EXPECT_PRED_FORMAT2 (memesPixels, construire(), premier) << "build " << i;
     }
 }
 
@@ -122,6 +187,6 @@
     ReverbeEditor e (processeur);
     const auto aussitot = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
     ASSERT_TRUE (attendrePret());
-    EXPECT_TRUE (
-        memesPixels (aussitot, ReverbeEditor (processeur).createComponentSnapshot (e.getLocalBounds(), true, 1.0f)));
+    const auto ensuite = ReverbeEditor (processeur).createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+    EXPECT_PRED_FORMAT2 (memesPixels, aussitot, ensuite);
 }
